The start-up snapshot hook takes a project's run view in one appearance per launch, so having it in light and dark means starting the console twice. Let `-aspecto ambos` produce both pictures from one launch, named after the `-foto` path with `-claro` and `-oscuro`.

Today `fotografiarProyecto` reduces the `aspecto` setting to one boolean: `oscuro` gives the dark picture, and any other value, or none, gives the light one. It then renders once, saves to the path in `foto` and ends the process. A launch with `-aspecto ambos -foto corrida.png` therefore writes a light `corrida.png` and exits with status 0, with no dark picture. Anyone who wants the pair has to start the console a second time with another path.

I render in a loop over the appearances asked for, which is one entry normally and light then dark for `ambos`. `fotografiarCorrida` already takes the folder and the appearance, so calling it twice needs no new parameter, and its signature can stay as other code uses it. Each call should build its own view and pin its own appearance, so the second picture probably does not inherit the colours of the first. The alternative of asking for a second output path would add another setting that is easy to forget, whereas deriving both names from `foto` keeps the launch line short.

The names put the appearance before the extension: `corrida.png` becomes `corrida-claro.png` and `corrida-oscuro.png`. A dot counts as the start of an extension only when it comes after the first character of the last path component, so `v1.2/corrida` becomes `v1.2/corrida-claro` and the folder name is untouched. A path that is empty or ends in a slash names no file. I return it as it is, because a suffix would turn it into a valid name such as `-claro` and hide the mistake; `guardarFoto` then gets the same unusable path as it does now.

With any other `aspecto` value the path is used exactly as given, so `-aspecto oscuro -foto corrida.png` still writes one dark `corrida.png`. If a save fails, the message names the path that failed and the process ends with status 1 at once; when the dark one fails, the light picture is already on disk. The two renders read the project separately, so a live run may advance a little between them, which I accept. A test should launch the hook with `ambos` and check that both files exist, that `corrida.png` does not, and that an empty `foto` still ends with status 1.

@@ -47,6 +47,18 @@
 QUrl carpetaDe(const QString& ruta)
 {
     return QUrl::fromLocalFile(ruta.endsWith(u'/') ? ruta : ruta + u'/');
+}
+
+// Where each picture of "-aspecto ambos" goes: "corrida.png" gives "corrida-claro.png" and
+// "corrida-oscuro.png". A path that names no file stays as it is, for the write to refuse.
+QString rutaDeAspecto(const QString& ruta, bool oscuro)
+{
+    const qsizetype nombre = ruta.lastIndexOf(u'/') + 1;
+    if (nombre == ruta.size())
+        return ruta;
+    const qsizetype punto = ruta.lastIndexOf(u'.');
+    return QString(ruta).insert(punto > nombre ? punto : ruta.size(),
+                                oscuro ? QStringLiteral("-oscuro") : QStringLiteral("-claro"));
 }
 
 } // namespace
@@ -142,12 +154,16 @@
     const std::optional<QString> foto = leerAjusteDeFoto(QStringLiteral("foto"), argumentos);
     if (!foto)
         return;
-    const bool oscuro = leerAjusteDeFoto(QStringLiteral("aspecto"), argumentos) == QStringLiteral("oscuro");
-    const QImage imagen = fotografiarCorrida(*carpeta, oscuro);
-    if (!guardarFoto(imagen, *foto)) {
-        std::fprintf(stderr, "tavro-console: no se pudo escribir la foto en %s\n", qUtf8Printable(*foto));
-        std::fflush(stderr);
-        std::_Exit(1);
+    const std::optional<QString> aspecto = leerAjusteDeFoto(QStringLiteral("aspecto"), argumentos);
+    const bool ambos = aspecto == QStringLiteral("ambos");
+    const QList<bool> oscuros = ambos ? QList<bool>{false, true} : QList<bool>{aspecto == QStringLiteral("oscuro")};
+    for (const bool oscuro : oscuros) {
+        const QString ruta = ambos ? rutaDeAspecto(*foto, oscuro) : *foto;
+        if (!guardarFoto(fotografiarCorrida(*carpeta, oscuro), ruta)) {
+            std::fprintf(stderr, "tavro-console: no se pudo escribir la foto en %s\n", qUtf8Printable(ruta));
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
     }
     std::_Exit(0);
 }
